The rain analysis screen tests run almost entirely on one 2004 rain year with two isolated one-minute showers. In that data every duration window finds the same maximum, so a mistake in the window lengths, or a mix-up of the boxes between Text1 and Text12, would go unnoticed. Tests should be able to state their own rain. Please cover a storm that separates the twelve durations across midnight, equal maxima, a 365-day water year with rain on the following 1 October, the choice of the current selection entry, and analysing another year on an open screen. Existing checks must stay at least as strict.

The Station constructor writes one fixed year: 12.5 mm at 14:07 on 15 November 2003 and 0.3 mm at 06:00 on 5 September 2004. The two showers are almost ten months apart, and each lasts one minute. A window of one minute and a window of 1440 minutes therefore both find 12.5 mm starting at 14:07. This is why the present checks expect the same text, 15.11.2003_14:07:00_12,5, in Text1 and in Text12.

That data cannot tell the durations apart. If the screen put the 5-minute maximum into the 10-minute box, or if a window were one minute too short, every text would still be correct. The ten boxes between Text1 and Text12 are compared in that test only with a sheet built from the screen's own analysis. The gap is in the input more than in the assertions, so more assertions on the same two showers would gain little.

The first need is a fixture that accepts rain from the test. I let the Station constructor take a list of showers and default it to the two that exist now, so `Station station;` keeps its meaning. Each shower is written as a calendar date, a time and an amount in tenths of a millimetre, because that is how a reader compares it with the text on the screen.

At present the constructor uses raw positions, `records[45]` and `minuteRain[847]`, and needs comments to explain the arithmetic. That is tolerable for two showers but not for twelve. `findRecordByDate` returns a record number counted from 1, so for 15 November 2003 it gives 46, and subtracting 1 gives the same index 45. For 5 September 2004 it gives 341, which leads to index 340. The minute is hour times 60 plus minute, so 14:07 is still 847, and the default file holds the same two values in the same places.

Several cases need a second year next to the first one, so writing a file becomes a member function, `writeYear`, which returns the path it wrote. The constructor calls it for 2004. The alternative is a second fixture with its own serialisation loop, but that would repeat the record writing and could drift away from the first. If a test names a date outside the file's 366 records, `value()` throws, which is better than silently writing a different day.

For the durations I build one storm that starts at 22:30 on 20 December 2003. The first shower is 3.1 mm, and eleven showers of 0.2 mm follow, each in the last minute that the next longer duration still covers from 22:30. The 5-minute window ends with 22:34, the 90-minute window with 23:59, and the 1440-minute window with 22:29 on the next day. A window that is one minute short loses exactly one shower, and its box shows 0.2 mm too little.

With this storm Text1 must show 20.12.2003_22:30:00_3,1, Text2 ends in 3,3, and so on in steps of 0.2 up to 5,3 in Text12. No later start can win, because only the first shower is large: all eleven others together are 2.2 mm, less than the 3.1 mm of the first. The amounts in tenths are all odd, so all twelve texts have a decimal digit and all twelve differ. Swapping any two boxes therefore fails the comparison.

The last three showers fall after midnight, so the windows must run on into the next day's record while the daily grid must not. The cell for 20 December takes nine showers, 3.1 plus eight times 0.2, which is 4,7. The cell for 21 December takes the other three and shows 0,6. Two rainy days and a largest day of 4,7 on 20 December follow from that.

Equal maxima need their own case. `RainYearAnalysis.h` states that a window replaces a maximum only when it is strictly larger, and that the earliest day is kept among equals. I put 6.5 mm on 7 February and 6.5 mm on 3 March 2004 and expect the February shower in every box and in the largest-day label. The March shower stands first in the test's list, so the result depends on the dates in the file and not on the order in which the fixture wrote them.

The year ending in 2005 has 365 days, but its file still holds 366 records, so the last record is 1 October 2005. The daily pass stops before that date, whereas the duration pass is declared to run over all 366 records with no end-date stop. I put 1.5 mm on 1 October 2004 and 8.5 mm on 1 October 2005. The October cell and the annual total must then show 1,5, while the boxes show 01.10.2005_07:45:00_8,5. This asymmetry is easy to remove by accident, so it deserves an explicit check.

The same file suits day opening as well. There is no 29 February 2005, so `openDay(29, 5)` must return null. A request for 1 October matches two records by month and day, and the first one, record 1 with the date 1 October 2004, is the right one. I connect a listener to `dayTableOpened` so that the table is not shown as a window of its own, and the test deletes it.

Two further cases concern which file is analysed. One fills the selection list with the 2005 file and the 2004 file, then builds a screen for each current entry. `selectedRainFile` keeps naming the 2004 file, so the first screen shows that the list decides. The first screen must also keep its own file after the current entry moves. The other case calls `analyse` on an open screen and checks that the boxes, labels and daily cells of the old year are replaced, including the cell for 15 November, which must become empty.

To read all twelve boxes I use a small helper that goes through Text1 to Text12 by literal name, so the control names stay pinned. The first test then compares all twelve texts, which includes the two it compares now. The test without a selection expects all twelve boxes to be empty, not only Text1. In the test that saves a day table, the comment already says that labels and boxes keep the analysis, yet only Text1 and one summary cell are compared there. I add the remaining boxes and the annual total, which must still read 12,8.

I use texts with a decimal digit wherever the expected amount is written out, so the cases do not depend on how whole numbers are formatted. The expectations about ties and the year's end rest on what the analysis header declares, and the screen probably passes these results through unchanged, as the existing comparison with `rainYearAnalysisSheet` indicates. I leave out saving from a day table that was opened before `analyse` switches the year, because I know of no stated rule for it.

@@ -2,7 +2,9 @@
  * Tests RainAnalysisScreen, which analyses the hub's selected rain-year file when it is built. It
  * fills labels, a daily grid "f1book1" and a summary grid "MSFlexGrid1" from that analysis. The
  * Station fixture writes a station record and a 2004 rain-year file into a QTemporaryDir, then
- * selects that file in a MemoryStationHub. Tests follow the paths out of the screen: clipboard
+ * selects that file in a MemoryStationHub. A test may give the fixture its own rain and write
+ * further years beside the first. Some tests read the analysis of such years off the screen,
+ * others follow the paths out of the screen: clipboard
  * copy menus, day tables opened by double-click or openDay, the chart dialog, and new-year
  * creation through scripted input. Day tables save back into the analysed file and change only
  * their day cell, while the analysis shown elsewhere stays as it was.
@@ -36,8 +38,21 @@
 // This is the screen's title once a file is analysed, and the chart dialog uses it too.
 const char* const kCaption = "01-001    nolu istasyonun Pluviograf yağış değerlerinin analizi";
 
-// A station 01-001 whose 2004 rainfall year has 12.5 mm at 14:07 on 15 November 2003 and
-// 0.3 mm at 06:00 on 5 September 2004; the station screen has it selected.
+// Rain in one minute of a rain-year file.
+struct FixtureRain {
+    CivilDate day;
+    TimeOfDay time; // the seconds are not used
+    int tenths;     // tenths of a millimetre, as the file holds them
+};
+
+// The usual rain of the tests: 12.5 mm at 14:07 on 15 November 2003 and 0.3 mm at 06:00 on
+// 5 September 2004.
+std::vector<FixtureRain> twoShowers() {
+    return {{{2003, 11, 15}, {14, 7, 0}, 125}, {{2004, 9, 5}, {6, 0, 0}, 3}};
+}
+
+// A station 01-001 whose 2004 rainfall year has the given rain; the station screen has that
+// year selected.
 struct Station {
     // temp is declared first so the directory exists before dir and path are initialised from it.
     QTemporaryDir temp;
@@ -45,28 +60,35 @@
     std::filesystem::path path = dir / rainYearFileName(2004, "01-001");
     MemoryStationHub hub;
 
-    Station() {
+    explicit Station(const std::vector<FixtureRain>& rain = twoShowers()) {
         StationRecord record;
         record.stationNumber = fixedText("01-001", StationRecord::stationNumberWidth);
         saveStationRecordFile(dir, record);
-        std::vector<RainDayRecord> records = newRainYearRecords(2004);
-        // Index 45 is 15 November 2003: 31 October days and then 15 more. Minute 847 is 14:07,
-        // since 14 × 60 + 7 = 847. 125 is 12.5 mm stored in tenths.
-        records[45].minuteRain[847] = 125;
-        // Index 340 is 5 September 2004, counting 336 days from 1 October to 31 August in a leap
-        // year. Minute 360 is 06:00, and 3 is 0.3 mm.
-        records[340].minuteRain[360] = 3;
-        Bytes bytes;
-        for (const RainDayRecord& r : records) {
-            const Bytes one = serializeRainDayRecord(r);
-            bytes.insert(bytes.end(), one.begin(), one.end());
-        }
-        writeFileAtomic(path, bytes);
+        writeYear(2004, rain);
         hub.setStationDirectory(dir);
         hub.state.selectedRainFile = path.filename().string();
         hub.state.rainSelection = {path};
         // The screen analyses the current entry of rainSelection, here the only one.
         hub.state.rainSelectionCurrent = 0;
+    }
+    // Writes the station's rain-year file ending in endYear and returns its path. A day outside
+    // the file's 366 records throws.
+    std::filesystem::path writeYear(int endYear, const std::vector<FixtureRain>& rain) const {
+        std::vector<RainDayRecord> records = newRainYearRecords(endYear);
+        for (const FixtureRain& r : rain) {
+            // Record numbers count from 1.
+            const std::size_t number = findRecordByDate(records, OleDate::fromDate(r.day)).value();
+            const auto minute = static_cast<std::size_t>(r.time.hour * 60 + r.time.minute);
+            records[number - 1].minuteRain[minute] = static_cast<std::uint8_t>(r.tenths);
+        }
+        Bytes content;
+        for (const RainDayRecord& r : records) {
+            const Bytes one = serializeRainDayRecord(r);
+            content.insert(content.end(), one.begin(), one.end());
+        }
+        const std::filesystem::path file = dir / rainYearFileName(endYear, "01-001");
+        writeFileAtomic(file, content);
+        return file;
     }
     // An unreadable file gives empty bytes, so comparisons still run.
     Bytes bytes() const { return readFileBytes(path).value_or(Bytes{}); }
@@ -87,6 +109,20 @@
     }
 };
 
+// The texts of the duration boxes Text1 ... Text12, in that order.
+QList<QString> shownDurationTexts(const QWidget* screen) {
+    QList<QString> texts;
+    for (int number = 1; number <= kRainDurationCount; ++number) {
+        texts << controlText(screen, QString("Text%1").arg(number));
+    }
+    return texts;
+}
+
+// What shownDurationTexts gives when all the boxes hold the same text.
+QList<QString> everyBox(const QString& text) {
+    return QList<QString>(kRainDurationCount, text);
+}
+
 } // namespace
 
 class RainAnalysisScreenTest : public QObject {
@@ -109,8 +145,8 @@
         QCOMPARE(screen.objectName(), QString("Pludegerlendirfrm"));
         QCOMPARE(screen.windowTitle(), QString::fromUtf8(kCaption));
         QCOMPARE(screen.analysedFile(), station.path);
-        QCOMPARE(controlText(&screen, "Text1"), QString("15.11.2003_14:07:00_12,5"));
-        QCOMPARE(controlText(&screen, "Text12"), QString("15.11.2003_14:07:00_12,5"));
+        // No window reaches from one shower to the other, so the larger one fills every box.
+        QCOMPARE(shownDurationTexts(&screen), everyBox("15.11.2003_14:07:00_12,5"));
         QCOMPARE(controlText(&screen, "Label2"), QString::fromUtf8("Beş dakikalık maximum"));
         QCOMPARE(controlText(&screen, "rainyDays"), QString::fromUtf8("Yağışlı günler sayısı.. 2"));
         // 12.5 + 0.3 = 12.8.
@@ -133,6 +169,77 @@
         QCOMPARE(shown.texts(), rainYearAnalysisSheet(*screen.analysis(), "01-001", context.locale).texts());
     }
 
+    void durationBoxesTellTheDurationsApart() {
+        // Counted from 22:30, each shower falls in the last minute of the next longer duration,
+        // so each box holds one shower more than the box before it.
+        const std::vector<FixtureRain> storm = {
+            {{2003, 12, 20}, {22, 30, 0}, 31}, // 1 minute
+            {{2003, 12, 20}, {22, 34, 0}, 2},  // 5
+            {{2003, 12, 20}, {22, 39, 0}, 2},  // 10
+            {{2003, 12, 20}, {22, 44, 0}, 2},  // 15
+            {{2003, 12, 20}, {22, 49, 0}, 2},  // 20
+            {{2003, 12, 20}, {22, 59, 0}, 2},  // 30
+            {{2003, 12, 20}, {23, 14, 0}, 2},  // 45
+            {{2003, 12, 20}, {23, 29, 0}, 2},  // 60
+            {{2003, 12, 20}, {23, 59, 0}, 2},  // 90
+            {{2003, 12, 21}, {0, 29, 0}, 2},   // 120
+            {{2003, 12, 21}, {4, 29, 0}, 2},   // 360
+            {{2003, 12, 21}, {22, 29, 0}, 2},  // 1440
+        };
+        Station station(storm);
+        AppContext context;
+        RainAnalysisScreen screen(context, station.hub);
+        const QStringList depths = {"3,1", "3,3", "3,5", "3,7", "3,9", "4,1",
+                                    "4,3", "4,5", "4,7", "4,9", "5,1", "5,3"};
+        QList<QString> expected;
+        for (const QString& depth : depths) {
+            expected << QString("20.12.2003_22:30:00_") + depth;
+        }
+        QCOMPARE(shownDurationTexts(&screen), expected);
+        // The windows run past midnight, but the daily cells split the storm there.
+        const auto* daily = screen.findChild<GridView*>("f1book1");
+        QCOMPARE(daily->cell(20, 3), std::string("4,7"));
+        QCOMPARE(daily->cell(21, 3), std::string("0,6"));
+        QCOMPARE(controlText(&screen, "rainyDays"), QString::fromUtf8("Yağışlı günler sayısı.. 2"));
+        QCOMPARE(controlText(&screen, "largestDay"),
+                 QString::fromUtf8("Yıllık max. yağış= 4,7 Tarihi= 20.12.2003"));
+    }
+
+    void equalMaximaKeepTheEarliest() {
+        const std::vector<FixtureRain> rain = {{{2004, 3, 3}, {5, 10, 0}, 65},
+                                               {{2004, 2, 7}, {17, 45, 0}, 65}};
+        Station station(rain);
+        AppContext context;
+        RainAnalysisScreen screen(context, station.hub);
+        QCOMPARE(shownDurationTexts(&screen), everyBox("07.02.2004_17:45:00_6,5"));
+        QCOMPARE(controlText(&screen, "largestDay"),
+                 QString::fromUtf8("Yıllık max. yağış= 6,5 Tarihi= 07.02.2004"));
+    }
+
+    void theNextFirstOfOctoberCountsOnlyForTheDurations() {
+        Station station;
+        // The 2005 water year has 365 days, so record 366 of its file is 1 October 2005.
+        const std::filesystem::path file = station.writeYear(
+            2005, {{{2004, 10, 1}, {6, 30, 0}, 15}, {{2005, 10, 1}, {7, 45, 0}, 85}});
+        station.hub.state.rainSelection = {file};
+        AppContext context;
+        RainAnalysisScreen screen(context, station.hub);
+        QCOMPARE(screen.analysis()->yearDays, std::size_t{365});
+        QCOMPARE(screen.findChild<GridView*>("f1book1")->cell(1, 1), std::string("1,5"));
+        QCOMPARE(controlText(&screen, "annualTotal"), QString::fromUtf8("Yıllık toplam yağış= 1,5"));
+        // The duration windows have no stop at the end of the year.
+        QCOMPARE(shownDurationTexts(&screen), everyBox("01.10.2005_07:45:00_8,5"));
+
+        connect(&screen, &RainAnalysisScreen::dayTableOpened, &screen, [](RainDayTableScreen*) {});
+        QVERIFY(screen.openDay(29, 5) == nullptr); // 29 February 2005
+        // Both ends of the file are a 1 October; the cell opens the first.
+        RainDayTableScreen* table = screen.openDay(1, 1);
+        QVERIFY(table != nullptr);
+        QCOMPARE(table->dayRecordNumber(), std::size_t{1});
+        QCOMPARE(table->dayBuffer().dayDate, OleDate::fromDate(2004, 10, 1));
+        delete table;
+    }
+
     void noSelectionLeavesTheScreenEmpty() {
         Station station;
         station.hub.state.rainSelection.clear();
@@ -142,9 +249,45 @@
         QCOMPARE(screen.windowTitle(), QString::fromUtf8("Bir yıllık yağış analizi"));
         QVERIFY(!screen.analysis());
         QCOMPARE(screen.findChild<GridView*>("f1book1")->table().rows(), 0);
-        QCOMPARE(controlText(&screen, "Text1"), QString());
+        QCOMPARE(shownDurationTexts(&screen), everyBox(QString()));
         // Without an analysis, openDay returns null for any cell.
         QVERIFY(screen.openDay(15, 2) == nullptr);
+    }
+
+    void theCurrentSelectionEntryIsAnalysed() {
+        Station station;
+        const std::filesystem::path later = station.writeYear(2005, {{{2005, 4, 12}, {9, 20, 0}, 175}});
+        // selectedRainFile still names the 2004 file; the selection list decides.
+        station.hub.state.rainSelection = {later, station.path};
+        AppContext context;
+        RainAnalysisScreen first(context, station.hub);
+        QCOMPARE(first.analysedFile(), later);
+        QCOMPARE(shownDurationTexts(&first), everyBox("12.04.2005_09:20:00_17,5"));
+
+        station.hub.setRainSelectionCurrent(1);
+        RainAnalysisScreen second(context, station.hub);
+        QCOMPARE(second.analysedFile(), station.path);
+        QCOMPARE(shownDurationTexts(&second), everyBox("15.11.2003_14:07:00_12,5"));
+        // A screen keeps the file it was made with.
+        QCOMPARE(first.analysedFile(), later);
+    }
+
+    void analyseReplacesTheYearShown() {
+        Station station;
+        const std::filesystem::path later = station.writeYear(2005, {{{2005, 4, 12}, {9, 20, 0}, 175}});
+        AppContext context;
+        RainAnalysisScreen screen(context, station.hub);
+        const auto* daily = screen.findChild<GridView*>("f1book1");
+        QCOMPARE(daily->cell(15, 2), std::string("12,5"));
+
+        screen.analyse(later);
+        QCOMPARE(screen.analysedFile(), later);
+        QCOMPARE(shownDurationTexts(&screen), everyBox("12.04.2005_09:20:00_17,5"));
+        QCOMPARE(controlText(&screen, "rainyDays"), QString::fromUtf8("Yağışlı günler sayısı.. 1"));
+        QCOMPARE(controlText(&screen, "annualTotal"), QString::fromUtf8("Yıllık toplam yağış= 17,5"));
+        // Nothing of the 2004 file stays in the grid; April is column 7.
+        QCOMPARE(daily->cell(15, 2), std::string());
+        QCOMPARE(daily->cell(12, 7), std::string("17,5"));
     }
 
     void copyMenusPutTheGridsOnTheClipboard() {
@@ -196,7 +339,8 @@
         QCOMPARE(controlText(table, "Text3"), QString("3,5"));
         // The summary, labels and boxes keep the analysis as it was made.
         QCOMPARE(screen.findChild<GridView*>("MSFlexGrid1")->cell(0, 2), std::string("12,5"));
-        QCOMPARE(controlText(&screen, "Text1"), QString("15.11.2003_14:07:00_12,5"));
+        QCOMPARE(shownDurationTexts(&screen), everyBox("15.11.2003_14:07:00_12,5"));
+        QCOMPARE(controlText(&screen, "annualTotal"), QString::fromUtf8("Yıllık toplam yağış= 12,8"));
         const std::vector<RainDayRecord> records = parseRainYearFile(station.bytes());
         // The file holds tenths: 2.5 mm is 25 and 1 mm is 10, at consecutive minutes.
         QCOMPARE(int(records[45].minuteRain[847]), 25);
